The polling benchmark adds the link tallies of the whole plant together, so a run with lost or rejected replies doesn't say which equipment they belong to. Add a `--troubled` option that names, on standard error, each panel with lost, rejected or late replies, garbled bytes, a raised query interval or no connection at the end, most losses first. Without it, the output stays as it is.

After the query timers stop, the benchmark waits another 1000 ms with `runFor(1000)`, sums the tallies of all panels into `end` and derives `lost` from that sum. The loop after it reduces the raised query intervals to a count in the same way. These totals are enough to compare two runs, but not to explain a bad one: three lost replies may come from one equipment or from three, and the sum can't tell. The data is already there, because every panel keeps its own `LinkTally`, and `inside(p)` gives access to it.

I want an option rather than a permanent addition, since standard output probably goes to a script that expects the JSON result. The list therefore goes to standard error, as the `timers` option already does with its own figures. Printing every panel would be simpler, but with a large plant the few interesting lines would drown, so I print only the panels with something wrong. A count line comes first, so a clean run says that 0 panels are troubled and doesn't leave the reader wondering whether the option took effect.

The loss formula is now needed for the plant and for a single panel. I put it in a small lambda, `lostReplies`, and compute `lost` from it too, so the two figures can't drift apart. The lambda returns `qint64`, because the subtraction is done on unsigned counters, and a panel that counted more replies than requests would otherwise show an enormous number. Such a panel is still listed, since the test is for a loss different from zero, and the descending sort puts it last. The list is built after the extra wait, so replies that were merely on their way aren't reported as lost. The tallies are read as they stand then, which matches `end`, and are not limited to the measured window.

Take two panels that each sent 240 requests. The first has 240 accepted; the second has 236 accepted and 1 late. Today `lost` is 480 - 476 - 1 = 3, with no hint of where. With the option, `lost` is still 3, the first line says that 1 of 2 panels is troubled, and the next one gives the second panel's name, address and port with 240 sent, 3 lost and 1 late. A panel with no faulty replies is still listed when its `theQueryInterval` is above `interval` or when it isn't connected, and in the latter case its line ends with "not connected".

I use a stable sort, so panels with equal losses keep the plant's order and two runs are easy to compare. A check should pin down that a healthy plant gives only the count line, that one silent equipment comes first with its own loss, and that standard output has the same form with and without the option.

@@ -417,6 +417,9 @@
     parser.addOption({"ftp-port", "FTP port given to every equipment.", "port", "9"});
     parser.addOption({"verbose", "Print the program's debug lines, with the time since start in ms."});
     parser.addOption({"timers", "Also time the panels' other timers (printed on standard error)."});
+    parser.addOption({"troubled",
+                      "Also name the panels with lost, rejected or late replies, garbled bytes, a raised query "
+                      "interval or no connection (printed on standard error)."});
     parser.addOption({"startup-only", "Only the two starts: print their times and end."});
     parser.addOption({"wait-step", "Wait out the measured window in steps of this many ms (0: one timer).", "ms",
                       "0"});
@@ -551,7 +554,35 @@
         inside(p).theQueryTimer()->stop();
     runFor(1000);
     const InvButton::LinkTally end = sumTallies(panels);
-    const quint64 lost = end.sent - end.accepted - end.exceptions - end.wrongSize - end.late;
+    const auto lostReplies = [](const InvButton::LinkTally &t) {
+        return qint64(t.sent - t.accepted - t.exceptions - t.wrongSize - t.late);
+    };
+    const qint64 lost = lostReplies(end);
+
+    // The sums do not tell where replies went wrong: with --troubled each
+    // panel concerned gets a line of its own, the most losses first.
+    if (parser.isSet("troubled")) {
+        std::vector<InvButton *> troubled;
+        for (InvButton *p : panels) {
+            const InvButton::LinkTally &t = inside(p).theLinkTally();
+            if (lostReplies(t) != 0 || t.exceptions || t.wrongSize || t.late || t.garbled
+                || inside(p).theQueryInterval() > interval || !inside(p).theServerIsConnected())
+                troubled.push_back(p);
+        }
+        std::stable_sort(troubled.begin(), troubled.end(), [&](InvButton *a, InvButton *b) {
+            return lostReplies(inside(a).theLinkTally()) > lostReplies(inside(b).theLinkTally());
+        });
+        std::fprintf(stderr, "pollbench: %d of %d panels troubled\n", int(troubled.size()), int(panels.size()));
+        for (InvButton *p : troubled) {
+            const InvButton::LinkTally &t = inside(p).theLinkTally();
+            std::fprintf(stderr,
+                         "panel %s (%s:%d): %llu sent, %lld lost, %llu exceptions, %llu wrong size, %llu late, "
+                         "%llu garbled bytes, query interval %d ms%s\n",
+                         qPrintable(p->getTheInvName()), qPrintable(p->GetRealIp()), p->getThePort(), t.sent,
+                         lostReplies(t), t.exceptions, t.wrongSize, t.late, t.garbled,
+                         inside(p).theQueryInterval(), inside(p).theServerIsConnected() ? "" : ", not connected");
+        }
+    }
 
     int raised = 0, connected = 0;
     for (InvButton *p : panels) {
